When a read from a slot fails because some of its bytes are still unwritten, the error names the whole requested stretch, including bytes that are already there. It should name just the missing bytes, so that whoever diagnoses the failure looks at the right gap.

The check in `read` is right, but its message is not. When `covers` returns false, the exception text is built from `relativeOffset` and `relativeOffset + len - 1`, which describes the request and not the gap. The sentence then claims that those bytes are "not written yet", which is false for any part of the request that is already marked. Take slot index 3 with bytes 0-4 written and a read of 10 bytes from 0. Today the text is "Index 3 bytes 0-9 not written yet", although half of them are there. That misleads anyone trying to work out which write did not happen.

I want the text to list the stretches that are really missing. The simplest source is a `RangeSet` holding the request, from which the slot's written ranges are removed. `getWritten` already supplies those ranges for both ways the slot keeps its marks, so I do not need to look at `scattered_` or the plain pair again in `read`. It returns positions of the pool's buffer, so the request has to be shifted by `offset_` first and the result shifted back. At offset 1024, the request becomes 1024-1033, the written part is 1024-1028, and the remaining 1029-1033 is reported as 5-9. `RangeSet::toString` would be shorter, but it would print pool positions, and it would also write a single byte as "7" where the present text gives "7-7".

A request can have more than one gap. With 0-9 and 20-29 written, a read of 40 bytes from 0 in a slot that is large enough gives "0-39" today and should give "10-19,30-39". Naming just the first gap would hide the second one. When nothing in the request is written, the text comes out exactly as it does now. The list cannot be empty, because this branch is reached only when `covers` finds at least one byte missing. The extra work happens only on the failing path, and the pool's lock is recursive, so calling `getWritten` there is safe.

The exception type and the condition for throwing stay as they are. A test should pin the text for a partly written request, for one with two gaps, for a single missing byte, and for a slot with a non-zero offset, since forgetting to shift back would go unnoticed in slot 0. Whether an existing test compares the full text for a partly written request still has to be checked.

@@ -17,6 +17,21 @@
 namespace thex {
 
 namespace {
+
+// The stretches of the len slot bytes from `from` on that are not in written, as "5-9,20-29".
+// written holds positions of the pool's buffer, as getWritten returns them; the text counts from
+// the start of the slot.
+std::string unwrittenText(const util::RangeSet& written, int64_t slotOffset, int32_t from, int32_t len) {
+    util::RangeSet missing;
+    missing.add(slotOffset + from, slotOffset + from + len - 1);
+    missing.remove(written);
+    std::string text;
+    for (const util::Range& r : missing) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(r.getMin() - slotOffset) + "-" + std::to_string(r.getMax() - slotOffset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +124,8 @@
     const std::span<uint8_t> all = bufferOf(*buf_).getNioBuf();
     if (!covers(relativeOffset, relativeOffset + len)) {
         throw platform::IllegalStateException("Index " + std::to_string(index_) + " bytes " +
-                                              std::to_string(relativeOffset) + "-" +
-                                              std::to_string(relativeOffset + len - 1) + " not written yet");
+                                              unwrittenText(getWritten(), offset_, relativeOffset, len) +
+                                              " not written yet");
     }
     std::memcpy(bytes + off, all.data() + offset_ + relativeOffset, static_cast<size_t>(len));
 }
